The record fuzz target checks far too little about writing. It only asks whether the write succeeded and whether the pairs read back, and it skips the read-back when bare lines are kept and quoting is on. Please have it check what really stands in the file, with and without a header comment, and that a refused write leaves the old file as it was. It should also cover a record written over its own file, and one that got a pair between read and write, including a value with a line feed. Inputs that write today should still write.

The writing half of this target is thin. `requireWritesBack` sets `changed`, writes to "written", compares the return value with `holdsLineBreak`, and then reads the file into a second `ConfigFile`. Everything it learns about the file on disk comes through the same class that wrote it. If writer and reader shared a mistake, for example a stray line that the reader happens to skip, the pairs would still match and the run would pass.

There are two early exits in one condition as well. When the write is refused, the function returns at once, so nobody looks at what the refused write did to the file. When `keepBareLines` is set and `quoteCount` is above 0, it returns too, although the write succeeded. The comment there gives a sound reason why the record does not come back as it was, but that is no reason to check nothing.

The headers state more than the target pins down. `config_file.h` says that a record is one `name=value` pair a line on disk, sorted by name, that `headerComment` is written as a first line "#" plus the text, and that a failed `writeFile` leaves the old file whole. It also says that a null path means the record's own file. The target exercises none of these promises directly, and losing an old file on a refused write is the most expensive way to break one.

So I want the actual bytes. A small `contentOf` reads a file through `std::ifstream`, independent of `ConfigFile`, and `plainlyWritten` builds the expected text from the `PlainRecord`: the header line if there is one, then name, separator, value and line feed for each entry of `sorted()`. It is short enough that one sees it is right, which is what the plain models in this target are for. Comparing whole strings also catches extra lines, a wrong order and a missing final line feed.

For refusals I compare the content before the write with the content after it. When the destination is "written", the function first puts "old=1\n" there, so there is always a known file that a bad refusal could damage, even in the first run inside an empty folder. When the destination is the record's own file, the old content is simply the input that was read from it.

A concrete refusal: the text "a=1\r2\n" with separator '=' and no other setting gives the name "a" and a value with a carriage return in the middle. Today `writeFile` must not return 1, and then the function leaves. If the refusal had truncated "written", nothing would notice. With the new checks the file must still hold "old=1\n" afterwards, and the record itself must still hold its one pair.

The second example is the quoted bare line. Take separator '=', `quoteCount` 2, bare lines kept and the text "\"ab=c\n". There is only one quote, so `separatorIn` gives npos and the whole line becomes a name with an empty value. The write puts `"ab=c=` on disk. At present that file is never looked at. Now its bytes are compared first, and then it is read again without keeping bare lines: the second quote is still missing, so no pair comes back.

For that combination I therefore cannot demand `plain` from the second read. I demand what `plainlyRead` makes of the file's own text, with a copy of the settings in which `keepBareLines` is false, because `again.readFile()` runs with its default of not keeping bare lines. In all other combinations the comparison with `plain` stays as it is, so no existing check gets weaker. Using the model reading everywhere would be more uniform, but it would replace a direct statement about the round trip by an indirect one.

The choices for writing have to come from the input. Drawing more bytes would be the obvious way, but it would shift the start of the text and give existing inputs a different meaning. The byte that decides `writes` is only used modulo 8, so its upper five bits are free. A `Writing` struct takes `choice(256)` and keeps the rule that a remainder of 1 modulo 8 writes. Bit 3 then picks the destination, bits 4 and 5 the header, and bits 6 and 7 the value that is set.

A byte of 1 therefore does what it does now: it writes to "written" with no header and no added pair. A byte of 9 writes over "record", and 33 uses the header "key=a:b&c", which contains all three separators and must still be skipped as a comment. An input that has run out yields 0 from `choice`, so it still writes nothing. The share of writing inputs remains one in eight, which keeps the cost of file writes about where it is.

Setting a pair between reading and writing matters for two reasons. It is probably how most programs use a record, and it is the only way to get a line feed into a value here, since a line read from a file ends at its line feed. The byte 193 sets "key" to "a\nkey=b", which would forge a second pair if it reached the disk. `skipSafetyCheck` is documented as skipping a check for line breaks, so with that flag off such a write has to be refused, and `holdsLineBreak` in the target must look for both characters and not only for '\r'.

The added pair goes into both sides: `setParam` on the record and `set` on the model. For that the function takes the `PlainRecord` by value, so the caller's model stays as it was read. With `multiValued` a different value is added beside the old ones, and without it the old value is replaced; the model's `set` does exactly this. I only require a nonzero return from `setParam`, because the header documents 0 for its failures and does not name the success value.

I leave one thing out on purpose. A header comment that itself holds a line break would be a natural fourth header, and `config_file_io.cpp` does test `headerComment` for one. The documentation does not say what the write then returns, though, so that would need checking in the writer before the target can demand an outcome. The same goes for an empty header text, where a bare "#" line is likely but not spelled out.

Two comments need care. The one that says the written file holds only pairs becomes false once a header can stand in front, so it has to say that the file is read whole. The one about carriage returns has to speak of line breaks. As this is a test itself, the inputs worth keeping as seeds are the two examples above, a header over an empty record, an own-file write after a read from an offset, and the line feed value.

@@ -1,6 +1,8 @@
-// Record files and texts that somebody else wrote: read as their description says with every setting, and what is
-// written reads back as it was.
+// Record files and texts that somebody else wrote: read as their description says with every setting. What is written
+// stands in the file as described and reads back as it was, and a refused write leaves the old file whole.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "support.h"
 
@@ -43,6 +45,29 @@
   }
 };
 
+// Whether and how the record is written. All of it is drawn from one byte, so the text behind that byte
+// starts at the same place whatever is chosen. One byte in eight writes.
+struct Writing {
+  bool happens = false;
+  // The record goes over the file it was read from, otherwise to "written".
+  bool overItself = false;
+  const char* header = nullptr;
+  // Set as the value of "key" between the read and the write; null sets nothing.
+  const char* value = nullptr;
+
+  explicit Writing(Input& input) {
+    constexpr const char* headers[] = {nullptr, "a", "key=a:b&c", " \"a=b\"=c"};
+    // No line that is read can hold a line feed, so the last value is the only way to one.
+    constexpr const char* values[] = {nullptr, "b", "a=b", "a\nkey=b"};
+    const unsigned drawn = input.choice(256);
+    happens = drawn % 8 == 1;
+    overItself = drawn / 8 % 2 == 1;
+    header = headers[drawn / 16 % 4];
+    value = values[drawn / 64];
+  }
+  const char* path() const { return overItself ? "record" : "written"; }
+};
+
 // When quoting is on and the line opens with a quote, this skips on to the quoteCount-th quote and
 // then finds the separator from there. With quoteCount 2, "\"a=b\"=c" gives a closing quote at 4
 // and a separator at 5, so the name keeps its quotes. Too few quotes gives npos.
@@ -75,6 +100,14 @@
   return record;
 }
 
+// The file that a write has to leave: the header comment behind a '#', then one pair a line in sorted order.
+std::string plainlyWritten(const PlainRecord& plain, const Settings& how, const Writing& writing) {
+  std::string text;
+  if (writing.header != nullptr) text = std::string("#") + writing.header + "\n";
+  for (const auto& [name, value] : plain.sorted()) text += name + how.separator + value + "\n";
+  return text;
+}
+
 // A positive offset skips that many bytes and a negative one starts that far from the end; both
 // then drop everything up to the first boundary byte. For a size of 10, -4 starts at 6. An offset
 // whose size reaches the text's length leaves the text whole.
@@ -84,33 +117,58 @@
   return behindBoundary(text.substr(static_cast<std::size_t>(offset > 0 ? offset : size + offset)));
 }
 
+// The bytes of a file, read without the help of what is tested.
+std::string contentOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "open", path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool holdsLineBreak(const PlainRecord& plain) {
   for (const auto& [name, value] : plain.sorted()) {
-    if ((name + value).find('\r') != std::string::npos) return true;
+    if ((name + value).find_first_of("\r\n") != std::string::npos) return true;
   }
   return false;
 }
 
-void requireWritesBack(ConfigFile& record, const PlainRecord& plain, const Settings& how) {
+void requireWritesBack(ConfigFile& record, PlainRecord plain, const Settings& how, const Writing& writing) {
+  const char* path = writing.path();
+  // There is always an old file, so that a refused write has something to spoil.
+  if (!writing.overItself) writeInput(path, "old=1\n");
+  const std::string before = contentOf(path);
+
+  if (writing.value != nullptr) {
+    require(record.setParam("key", writing.value) != 0, "set", record.result.view());
+    plain.set("key", writing.value);
+  }
+  record.headerComment = writing.header;
   record.changed = true;
   const bool passes = !holdsLineBreak(plain);
-  // Writing must succeed exactly when no name or value holds a carriage return.
-  require((record.writeFile("written") == 1) == passes, "written", record.result.view());
-  // A bare line that opens a quote and never ends it does not become a pair by the separator put behind it.
-  if (!passes || (how.keepBareLines && how.quoteCount > 0)) return;
-  ConfigFile again("written");
+  // Writing must succeed exactly when no name or value holds a line break.
+  require((record.writeFile(writing.overItself ? nullptr : path) == 1) == passes, path, record.result.view());
+  requireSame(record, plain, "after the write");
+  const std::string after = contentOf(path);
+  require(after == (passes ? plainlyWritten(plain, how, writing) : before), "content of the file", after);
+  if (!passes) return;
+
+  ConfigFile again(path);
   how.giveTo(again);
-  // The written file holds only pairs, so it is read back from its start.
+  // The offset belonged to the text that was read first; the written file is read whole.
   again.startOffset = 0;
   require(again.readFile() == 1, "read again", again.result.view());
-  requireSame(again, plain, "read again");
+  // A bare line that opens a quote and never ends it does not become a pair by the separator put behind it.
+  // What comes back is then what the file says, not what the record held.
+  const bool mayLoseBareLines = how.keepBareLines && how.quoteCount > 0;
+  Settings pairsOnly = how;
+  pairsOnly.keepBareLines = false;
+  requireSame(again, mayLoseBareLines ? plainlyRead(after, pairsOnly, nullptr) : plain, "read again");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Input input(data, size);
   const Settings how(input);
-  const bool writes = input.choice(8) == 1;
+  const Writing writing(input);
   const std::string text = input.rest();
 
   writeInput("record", text);
@@ -121,7 +179,7 @@
   require(!record.changed, "a read is no change");
   const PlainRecord plain = plainlyRead(fromOffset(text, how.startOffset), how, how.onlyName);
   requireSame(record, plain, "read");
-  if (writes) requireWritesBack(record, plain, how);
+  if (writing.happens) requireWritesBack(record, plain, how, writing);
 
   ConfigFile fromText(nullptr);
   how.giveTo(fromText);
